The search tests look closely at the root and its direct children, but no test checks that visits and wins add up in records further down. A backup or bookkeeping mistake below the first level could go unnoticed as long as the root's children still sum to 225 visits. Please have the tests verify the finished tree at every record in use: parents, alternating colours, distinct moves among siblings, visits and wins. Cover small boards where the search goes at least three moves deep, including one with a ko, as well as the existing single-move, few-candidate, many-candidate and two-context searches.

The only summing helper I have today is `root_children_visits`. It walks the records from 2 to `node_count`, picks those whose `parent` is 1, and adds up their `visits`. The few-candidates test compares that sum with 225, next to the root's own count of 225 and a bound of 226 on `node_count`. Everything below the first level enters that test only through `node_count`.

That leaves a real blind spot. Suppose a root child has 17 visits while its own children sum to 15. The root still has 225 and its children still sum to 225, so the present checks pass. Yet a record with children should have exactly one visit of its own, from the iteration that created it, plus whatever its children received. Here that gives 16, so the tree is wrong and nothing says so.

Wins have the same gap, and it matters more because child selection reads them. The search's header says that the reward alternates on its way up, so that a record's `wins` belong to the colour that moved into it. In the tests around these lines, only the single-legal-move test looks at `wins`, and its tree has just two records. A sign mistake that shows only from the second level down would pass.

I want one check that takes a finished search and tests each record against its children. The records stay readable after a search: the existing tests already read `visits`, `wins`, `move` and `parent` from the pool once `get_best_move` has returned. The `children` lists are gone by then, because the entry point leaves every list absent. So the check has to rebuild the tree from the `parent` indices, as the old helper does for the root.

Records are created after their parents, so a valid parent index lies between 1 and the record's own index, exclusive. One forward pass is then enough to accumulate each parent's sums and to compute each depth from the parent's depth. If a parent index falls outside that range, the check reports it and returns -1 at once, since indexing the sums with it would be meaningless. This also rules out cycles, and it means that every record leads back to the root.

In the same pass I check the facts that belong to a single record. Its `player` is the other colour than its parent's, its `move` is a point of the board, and no sibling has the same move. I use a `std::set` of moves per parent for the last one, which needs the `<set>` header. With at most a few hundred records the cost is irrelevant.

The second pass compares each record with its children's totals. The root gets no playout of its own, so its visits must equal the sum exactly; any other record with children must have one more. For wins, a child with v visits and w wins leaves v - w to the other colour, and that remainder belongs in the parent. What is left of the parent's `wins` is the reward of its own first playout. It must lie between 0 and 1, and at the root it must be exactly 0.

With values: if a record has 17 visits and its children hold 16 visits with 6 wins, the children leave 10. The record's `wins` may be anything from 10 to 11, with 10.5 standing for a level first playout. If the rewards were added without alternating, the record would hold between 6 and 7, and the check would fail. Every reward is 0, 0.5 or 1 and the counts are small, so single precision holds these sums exactly and no tolerance is needed.

Records without children need a separate rule. Most of them have one visit, but a position with no legal move is visited again and again without gaining a child. The single-legal-move test is exactly that case: the child has 225 visits and 225 wins, and there are no records below it. So for a childless record I only ask for at least one visit and for wins between 0 and the visit count. In that same tree the child leaves 225 - 225 = 0, which matches the root's `wins` of 0.

I considered keeping `root_children_visits` and adding a similar sum for the second level. That would only move the blind spot down one level, and it would still say nothing about wins. Replacing it loses nothing: the few-candidates test keeps its literal 225 for the root, and the new check requires the root's visits to equal its children's sum. The count that the old call pinned is therefore still pinned.

The check returns the depth of the deepest record, because a test of deep records is worth little if the tree happens to be flat. The single-move and many-candidate trees must have depth exactly 1. For the few-candidates board, 14 root children share 225 visits, so one has at least 17. Its at most 13 children share the remaining 16, so one of them has at least 2 and has passed a visit on. That makes depth 3 certain rather than a matter of seed.

I also add a test of its own for small boards: an empty side of 3 with either colour to move, and a side of 4 where X has just taken a stone in a ko and O is to move. None of these roots has more than 9 children, so one child has at least 25 visits. That child has at most 8 children sharing at least 24, so one of those has at least 3. Depth 3 therefore follows for every seed, and I run four seeds per case to vary the shape of the tree.

The two-context test is the other place where this pays off. Its second context has a `position_budget` of 0, so it keeps only boards instead of analysed positions, and today only its answer, draws and `node_count` are compared. Checking both contexts' trees there confirms that neither search wrote into the other's records. For this the check takes the `Search_context` as a parameter instead of using the thread's own.

When a check fails, the reader needs to know where. Each pass sets a trace with the record's index, and the new test adds the case name and the seed. None of the expectations depends on which moves the random stream picks, only on how an iteration visits, creates and credits records. They should therefore survive changes to playout weights or move ordering and fail only when the tree's accounting breaks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,63 @@
     return moves;
 }
 
-int32_t root_children_visits() {
-    int32_t sum = 0;
-    for (int32_t i = 2; i <= context().node_count; ++i) {
-        if (context().pool[i].parent == 1) {
-            sum += context().pool[i].visits;
+// What the children of one record add up to.
+struct Children_sum {
+    std::set<int32_t> moves;
+    int32_t visits = 0;
+    float lost = 0.0F;  // visits less wins: the rewards they leave to the other colour
+};
+
+// Checks every record of the search that `player` just finished on `board` in `searched`: its
+// place in the tree, its colour and move, and its visits and wins against its children's. Returns
+// the depth of the deepest record (the root's is 0), or -1 when the records form no tree.
+int32_t check_tree(const Search_context& searched, const Test_board& board, int32_t player) {
+    const Node_pool& pool = searched.pool;
+    EXPECT_EQ(pool[1].parent, 0);
+    EXPECT_EQ(pool[1].move, -1);
+    EXPECT_EQ(pool[1].player, player);
+    EXPECT_EQ(pool[1].visits, num_iterations);
+    std::vector<Children_sum> sums(static_cast<size_t>(searched.node_count) + 1);
+    std::vector<int32_t> depths(sums.size(), 0);
+    int32_t deepest = 0;
+    for (int32_t i = 2; i <= searched.node_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Mcts_node& record = pool[i];
+        if (record.parent < 1 || record.parent >= i) {
+            ADD_FAILURE() << "parent " << record.parent << " was not made before its child";
+            return -1;
         }
-    }
-    return sum;
+        EXPECT_EQ(record.player, 3 - pool[record.parent].player);
+        EXPECT_GE(record.move, 0);
+        EXPECT_LT(record.move, board.n * board.n);
+        Children_sum& siblings = sums[record.parent];
+        EXPECT_TRUE(siblings.moves.insert(record.move).second)
+            << "move " << record.move << " expanded twice";
+        siblings.visits += record.visits;
+        siblings.lost += static_cast<float>(record.visits) - record.wins;
+        depths[i] = depths[record.parent] + 1;
+        deepest = depths[i] > deepest ? depths[i] : deepest;
+    }
+    for (int32_t i = 1; i <= searched.node_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Mcts_node& record = pool[i];
+        const Children_sum& children = sums[i];
+        if (children.moves.empty()) {
+            // Not expanded yet, or without a legal move and then played out at every visit.
+            EXPECT_GE(record.visits, 1);
+            EXPECT_GE(record.wins, 0.0F);
+            EXPECT_LE(record.wins, static_cast<float>(record.visits));
+            continue;
+        }
+        // Every record but the root had one playout of its own, when it was made; all its other
+        // visits went on to a child.
+        const int32_t own_visits = i == 1 ? 0 : 1;
+        EXPECT_EQ(record.visits, children.visits + own_visits);
+        const float own_reward = record.wins - children.lost;
+        EXPECT_GE(own_reward, 0.0F);
+        EXPECT_LE(own_reward, static_cast<float>(own_visits));
+    }
+    return deepest;
 }
 
 TEST(SearchReward, CountsAWinOfTheColourThatMovedIntoTheRecord) {
@@ -131,6 +181,7 @@
     // Every reward at the child counts X's win; the root holds the complement.
     EXPECT_EQ(context().pool[2].wins, 225.0F);
     EXPECT_EQ(context().pool[1].wins, 0.0F);
+    EXPECT_EQ(check_tree(context(), board, 1), 1);
     EXPECT_TRUE(pool_holds_no_list());
 }
 
@@ -153,7 +204,8 @@
         EXPECT_EQ(child.move, candidates[candidates.size() - 1 - k]);
     }
     EXPECT_EQ(context().pool[1].visits, 225);
-    EXPECT_EQ(root_children_visits(), 225);
+    // One of the 14 children has at least 17 visits, and one of its at most 13 children at least 2.
+    EXPECT_GE(check_tree(context(), board, 2), 3);
     EXPECT_LE(context().node_count, 226);
     // The answer is the first of the most visited root children.
     int32_t best = -1;
@@ -180,6 +232,45 @@
     for (int32_t i = 2; i <= context().node_count; ++i) {
         EXPECT_EQ(context().pool[i].parent, 1);
         EXPECT_EQ(context().pool[i].visits, 1);
+    }
+    EXPECT_EQ(check_tree(context(), board, 1), 1);
+}
+
+struct Tree_case {
+    const char* name;
+    Test_board board;
+    Test_board prev;
+    int32_t player;
+};
+
+TEST(Search, EveryRecordOfADeepTreeAddsUp) {
+    // None of these roots has more than 9 children, so one child has at least 25 visits. It has
+    // at most 8 children for all its visits but the first, so one of them has at least 3 and
+    // passed some on: every tree is at least three moves deep.
+    const Test_board empty = testing::empty_board(3);
+    // X has just taken the O stone at 5 by playing 6.
+    const Test_board ko = parse_board(
+        ".XO.\n"
+        "X.XO\n"
+        ".XO.\n"
+        "....\n");
+    const Test_board ko_prev = parse_board(
+        ".XO.\n"
+        "XO.O\n"
+        ".XO.\n"
+        "....\n");
+    const std::vector<Tree_case> cases = {
+        {"empty board, X to move", empty, empty, 1},
+        {"empty board, O to move", empty, empty, 2},
+        {"ko just taken", ko, ko_prev, 2},
+    };
+    for (const Tree_case& c : cases) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            seed_random_stream(context().stream, seed);
+            EXPECT_NE(get_best_move(c.board.data(), c.prev.data(), c.board.n, 0, c.player), -1);
+            EXPECT_GE(check_tree(context(), c.board, c.player), 3);
+        }
     }
 }
 
@@ -292,6 +383,9 @@
     EXPECT_EQ(second->stream.draws, draws_b);
     EXPECT_EQ(context().stream.draws, 0U);
     EXPECT_EQ(second->node_count, 226);
+    // Both trees are whole, whether the search kept analysed positions or only boards.
+    check_tree(*first, a, 1);
+    check_tree(*second, b, 1);
 }
 
 using SearchDeathTest = ::testing::Test;
